A translucent segment in a draw node shows darker patches near its ends, because its round ends are blended over its body a second time. Translucent segments should show one even shade over their whole length, ends included. Opaque segments should keep drawing as they do.

For a segment, the painter sends a band from `p.points[0]` to `p.points[1]` that is `p.radius * 2.f` wide, and then a full circle of `p.radius` at each end. Only the outer half of each circle is needed to round the line off. The inner half lies on top of the band, and each of these shapes is blended separately with `BlendMode::Normal`. With an opaque fill the overlap is invisible, but with an alpha below 255 the overlapped area is blended twice.

Take a white fill of alpha 128 over black, on a segment from (0, 0) to (100, 0) with radius 10. At (50, 0) only the band draws, which gives about 128. At (5, 0) both the band and the first circle draw, which gives about 192. A segment shorter than its radius is worse: with a length of 4, its middle lies under all three shapes and reaches about 224. If the whole outline is one convex polygon drawn by a single `ctx.fan` call, all of these points get about 128.

The outline needs a half circle around each end. I take the direction with `std::atan2` and sweep from a quarter turn before it to a quarter turn after it around the second end. The same arm, negated, gives the matching half around the first end. With 32 circle segments that makes 34 points, running for the example from (100, -10) through (100, 10) and (0, 10) back to (0, -10). Drawing the band plus two half circles would also avoid the overlap, but their shared edges would have to match exactly after rounding, or a seam could show. If both ends coincide, `atan2(0, 0)` returns 0 and the outline becomes a plain circle, blended once instead of twice.

I use the single outline only when `fill.a` is below 255. `RenderSink` turns upright rectangles of one colour into plain fills, while other shapes are rasterised as geometry, so an opaque horizontal or vertical line is better off keeping its band. A radius of zero or less still has to draw nothing. A test should compare the pixels at (5, 0), (50, 0) and (-5, 0) for a translucent segment, cover a segment with coinciding ends, and check that an opaque one is unchanged.

@@ -38,6 +38,24 @@
     ctx.fan(points, DrawNodePainter::kCircleSegments, nullptr, BlendMode::Normal);
 }
 
+// A segment with round ends as one convex outline, so that no pixel is blended twice.
+void capsule(const Vec2& from, const Vec2& to, float radius, const Color4B& color, const PaintContext& ctx)
+{
+    if (radius <= 0.f)
+        return;
+    constexpr int kHalf = DrawNodePainter::kCircleSegments / 2;
+    DrawVertex points[2 * (kHalf + 1)];
+    // Half a turn around `to`, then the opposite half around `from`.
+    const float start = std::atan2(to.y - from.y, to.x - from.x) - 1.57079632679f;
+    for (int i = 0; i <= kHalf; ++i) {
+        const float a = start + 3.14159265359f * static_cast<float>(i) / kHalf;
+        const Vec2 arm = Vec2(std::cos(a), std::sin(a)) * radius;
+        points[i] = PaintContext::vertex(to + arm, color);
+        points[kHalf + 1 + i] = PaintContext::vertex(from - arm, color);
+    }
+    ctx.fan(points, 2 * (kHalf + 1), nullptr, BlendMode::Normal);
+}
+
 } // namespace
 
 void DrawNodePainter::paint(const DrawNode& node, const PaintContext& ctx)
@@ -52,6 +70,11 @@
             break;
         case Shape::Segment:
             if (p.points.size() >= 2) {
+                // Overlapping shapes would show through a translucent colour.
+                if (fill.a < 255) {
+                    capsule(p.points[0], p.points[1], p.radius, fill, ctx);
+                    break;
+                }
                 // The radius is half the line's width, so circles of that radius at both ends
                 // round it off.
                 ctx.band(p.points[0], p.points[1], p.radius * 2.f, fill);
